AdlGetLinkModeName can return null for the library's own link modes. "Copper", "Fiber" and "SerDes" are registered only when AdlGetLinkMode falls back to the media type. If the module itself answers ADL_LINK_MODE_COPPER without naming it, or AdlGetSupportedLinkModes copies that code to the caller, the code may have no name to display.

Once either call has handed out one of the ADL_LINK_MODE_* codes, its library name should be available, provided the registry has room. A name that a module registered first must still win, and a module's own codes must not be given names. Returned codes, counts and statuses stay as they are.

The names of the library's own modes are tied to the path that produces the code, not to the code itself. In AdlGetLinkMode, the literals "Copper", "Fiber" and "SerDes" sit inside the switch on AdlGetMediaType, so they reach the registry only when that switch runs. When the module's GetLinkMode operation answers anything other than ADL_LINK_MODE_UNKNOWN, the function returns that code at once and registers nothing for it.

AdlGetSupportedLinkModes has the same gap. It copies the module's list into Codes with memcpy and returns ADL_SUCCESS, without looking at the codes. Whether a listed code has a name depends entirely on whether the module, or some earlier call, registered one. The caller then holds a code that the library defines in its own header but cannot name.

A concrete case shows the difference. Take an empty registry and a module whose GetLinkMode returns 2, which is ADL_LINK_MODE_COPPER, without registering a name. Today AdlGetLinkMode registers "Unknown" for code 0 and returns 2, and AdlGetLinkModeName(2) then gives null. If the same module answers 0 on a copper adapter, the result is also 2, but now the name is "Copper". With the new code both routes return 2 and both leave "Copper" registered.

The names therefore belong in one table keyed by code, with a small helper that registers the table's name for a code and returns the code. I put all four ADL_LINK_MODE_* values in that table, including ADL_LINK_MODE_UNKNOWN, so the text of each name is written once. The helper goes through AdlRegisterLinkModeName, so the existing rules about full registries and name length apply without being repeated.

The simplest alternative is to let AdlGetLinkModeName consult the table when the registry has no row. I decide against it for two reasons. It would give names to codes that nobody has handed out, and the dispatch test expects null for ADL_LINK_MODE_UNKNOWN in such a state. It would also let a name change during a run: a caller could read "Copper" from the table and later read something else, once a module registers its own text for code 2. Registering at the moment a code is handed out keeps the rule that the first name stays.

Order matters because of that rule. Modules do register names inline as they answer a code, for example "1000BASE-KX" or "SGMII". The library's name must therefore be offered only after the module operation has returned. If the module named code 2 itself, the later registration finds the existing row and does nothing. The one exception is "Unknown", which AdlGetLinkMode already registers before it checks the handle. I keep that line in place, because an invalid handle also yields code 0.

Codes outside the table need care. It would be easy to call AdlRegisterLinkModeName with a null name for them, but that occupies a row with an empty string, and the first name is kept. A module that wanted to name its code later would then be locked out. The helper therefore returns such a code untouched. For a module that lists 1, 2 and 0x20 without naming any of them, a matching request for 3 codes leaves all three names null today. Afterwards 1 is "Fiber", 2 is "Copper" and 0x20 is still null.

For AdlGetLinkMode I prefer restructuring to wrapping each return in the helper. The media-type switch moves into its own function that only maps a media type to a code. The public function then picks the code from the module or, if that is ADL_LINK_MODE_UNKNOWN, from the media type, and it names the result at a single exit. The mapping itself does not change, and neither does the treatment of an unknown module answer as no answer.

In AdlGetSupportedLinkModes the registration belongs after the memcpy, not directly after the module call. A count mismatch or a null Codes returns not enough space before that point, and in that case the caller has received no codes. I read from the local list rather than from Codes, so the loop works on the values that were just copied. An empty list runs the loop zero times and still returns ADL_SUCCESS.

AdlSetLinkMode needs no new logic, but it gains a side effect that deserves a comment. Its first pass passes a null list and so registers nothing from it. Its second pass fetches the list properly, and a successful copy now registers library names for the codes in it. The search for Code and the decision to call SetLinkMode read only codes, count, status and the module's SetLinkMode operation, so registration cannot influence them.

There is one visible consequence for modules that share codes. If one module hands out code 2 without a name, "Copper" takes the row, and a different module that registers another text for 2 afterwards finds its text dropped. The media-type fallback can already cause this today, but it becomes possible in more situations. I accept that, since the code is defined by the library, and I state next to AdlRegisterLinkModeName that a module with its own text has to register it before it hands the code out. It still has to be checked that no module lists one of these codes first and names it only later.

Tests should start from a cleared registry. They should pin down that a module answer of 2 yields the name "Copper", that a copied list names 1, 2 and 4 while 0x20 stays null, and that a module's own name for 2 survives both calls. One more case should request a wrong count and confirm that the listed codes remain unnamed. Checks on the returned codes and statuses should hold exactly as before, and a full registry should still return the code while its name stays null.

@@ -1,9 +1,10 @@
 /*
  * Maps link-mode codes to names in one registry shared by all handles, and answers, lists and sets
- * an adapter's link mode through its module. AdlGetLinkMode registers a name for each code its
- * media-type fallback returns. AdlGetSupportedLinkModes copies the module's list only when the
- * caller's count matches it. AdlSetLinkMode relies on that mismatch to learn the count before
- * fetching the list.
+ * an adapter's link mode through its module. The library has names for the ADL_LINK_MODE_* codes;
+ * AdlGetLinkMode and AdlGetSupportedLinkModes register them for the codes they hand out, after the
+ * module had its chance to register its own. AdlGetSupportedLinkModes copies the module's list only
+ * when the caller's count matches it. AdlSetLinkMode relies on that mismatch to learn the count
+ * before fetching the list.
  */
 #include "src/link_modes.h"
 
@@ -15,9 +16,24 @@
 
 AdlLinkModeNameRow AdlLinkModeNameRegistry[ADL_LINK_MODE_NAME_ROWS];
 
+// The library's name for each link mode it defines itself. Every other code is a module's own, and
+// only the module can name it.
+struct AdlLibraryLinkModeName {
+  uint32_t Code;
+  const char *Name;
+};
+
+static const AdlLibraryLinkModeName kLibraryLinkModeNames[] = {
+    {ADL_LINK_MODE_UNKNOWN, "Unknown"},
+    {ADL_LINK_MODE_FIBER, "Fiber"},
+    {ADL_LINK_MODE_COPPER, "Copper"},
+    {ADL_LINK_MODE_SERDES, "SerDes"},
+};
+
 // Registration never replaces anything: an existing code keeps its first name, and a full registry
 // drops the new one. Code is returned in every case, so callers can register inline. Names are cut
-// to ADL_LINK_MODE_NAME_SIZE - 1 characters.
+// to ADL_LINK_MODE_NAME_SIZE - 1 characters. A module that wants its own name for one of the
+// ADL_LINK_MODE_* codes registers it before it hands the code out, or the library's name is kept.
 uint32_t AdlRegisterLinkModeName(uint32_t Code, const char *Name) {
   AdlLinkModeNameRow *free_row = nullptr;
   for (AdlLinkModeNameRow &row : AdlLinkModeNameRegistry) {
@@ -39,6 +55,8 @@
   return Code;
 }
 
+// Only the registry is searched, so an ADL_LINK_MODE_* code has no name either until it is
+// registered.
 const char *AdlGetLinkModeName(uint32_t Code) {
   for (const AdlLinkModeNameRow &row : AdlLinkModeNameRegistry) {
     // The first free row ends the search, because registration in this file always fills the
@@ -49,24 +67,37 @@
   return nullptr;
 }
 
-uint32_t AdlGetLinkMode(AdlAdapterHandle *Handle) {
-  AdlRegisterLinkModeName(ADL_LINK_MODE_UNKNOWN, "Unknown");
-  if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return ADL_LINK_MODE_UNKNOWN;
-  if (Handle->Operations.GetLinkMode != nullptr) {
-    const uint32_t code = Handle->Operations.GetLinkMode(Handle);
-    // A module answer of unknown counts as no answer, and the media type decides instead.
-    if (code != ADL_LINK_MODE_UNKNOWN) return code;
+// Registers the library's name for Code, if it has one, and returns Code. A module's own code is
+// left alone: an empty name registered here would shut out the name the module gives it later.
+static uint32_t _AdlRegisterLibraryLinkModeName(uint32_t Code) {
+  for (const AdlLibraryLinkModeName &row : kLibraryLinkModeNames) {
+    if (row.Code == Code) return AdlRegisterLinkModeName(Code, row.Name);
   }
+  return Code;
+}
+
+// The link mode that follows from the media type alone.
+static uint32_t _AdlGetMediaTypeLinkMode(AdlAdapterHandle *Handle) {
   switch (AdlGetMediaType(Handle)) {
     case ADL_MEDIA_TYPE_COPPER:
-      return AdlRegisterLinkModeName(ADL_LINK_MODE_COPPER, "Copper");
+      return ADL_LINK_MODE_COPPER;
     case ADL_MEDIA_TYPE_FIBER:
-      return AdlRegisterLinkModeName(ADL_LINK_MODE_FIBER, "Fiber");
+      return ADL_LINK_MODE_FIBER;
     case ADL_MEDIA_TYPE_SERDES:
-      return AdlRegisterLinkModeName(ADL_LINK_MODE_SERDES, "SerDes");
+      return ADL_LINK_MODE_SERDES;
     default:
       return ADL_LINK_MODE_UNKNOWN;
   }
+}
+
+uint32_t AdlGetLinkMode(AdlAdapterHandle *Handle) {
+  _AdlRegisterLibraryLinkModeName(ADL_LINK_MODE_UNKNOWN);
+  if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return ADL_LINK_MODE_UNKNOWN;
+  uint32_t code = ADL_LINK_MODE_UNKNOWN;
+  if (Handle->Operations.GetLinkMode != nullptr) code = Handle->Operations.GetLinkMode(Handle);
+  // A module answer of unknown counts as no answer, and the media type decides instead.
+  if (code == ADL_LINK_MODE_UNKNOWN) code = _AdlGetMediaTypeLinkMode(Handle);
+  return _AdlRegisterLibraryLinkModeName(code);
 }
 
 AdlStatus AdlGetSupportedLinkModes(AdlAdapterHandle *Handle, uint32_t *Codes, uint32_t *Count) {
@@ -91,6 +122,9 @@
   // 4 copies them.
   if (*Count != wanted || Codes == nullptr) return _AdlNotEnoughSpace();
   std::memcpy(Codes, list, *Count * sizeof(uint32_t));
+  // Names are registered only for codes the caller receives, and after the module returned, so the
+  // names it registered itself are kept.
+  for (uint32_t i = 0; i < *Count; ++i) _AdlRegisterLibraryLinkModeName(list[i]);
   return ADL_SUCCESS;
 }
 
@@ -106,6 +140,7 @@
   // One code more than reported, so a module that reports none still gets a list to fill.
   uint32_t *codes = static_cast<uint32_t *>(AdlOsAllocateMemory((count + 1) * sizeof(uint32_t), __FILE__, __LINE__));
   if (codes == nullptr) return _AdlResourceAllocationFailed();
+  // This pass copies the list, so it also registers the library's names for the listed codes.
   status = AdlGetSupportedLinkModes(Handle, codes, &count);
   bool listed = false;
   if (status == ADL_SUCCESS) {
